On an HDR-capable screen the renderer uses all the headroom the screen reports. In a dark room that can be too bright, and the only way to lower it is to switch extended range off with `QX_NO_EDR`. I'd like an environment variable, `QX_EDR_MAX_HEADROOM`, that caps the headroom used for output. The cap should also hold for later headroom updates and for forced values. A positive cap below 1 counts as 1, and a cap that leaves no usable headroom gives SDR output. Debug mode should say when a cap is active. Unset or zero must behave as today.

The renderer takes in the screen's headroom in two places. `applyEdrCapabilityLocked` receives a current and a potential value, decides from the potential whether the screen is EDR capable, and stores the current value in `displayCurrentEDR_`. `qxSetDisplayEDRHeadroomLocked` receives a new current value later on, stores it in the same field, and in EDR output derives the peak from it at 100 nits per unit. Neither place has an upper bound, so the peak follows whatever the screen offers.

The only control a viewer has over this is `QX_NO_EDR`, which sets the potential to 1.0 and so removes extended range altogether. Someone who wants HDR highlights at a moderate level has no setting between full headroom and none. A cap on the headroom fills that gap, and an environment variable matches how this code already takes such choices.

I want the cap applied where the value is stored, not where the peak is computed. `displayCurrentEDR_` is probably also read by the draw pass and by the descriptions shown to the user. If only the peak were capped, those readers would still work with the uncapped figure and the parts could disagree. Storing the capped value gives every reader the same number. The visible consequence is that `displayEDRHeadroom()` reports the capped headroom while a cap is set, which I think is the honest answer, because that is the headroom in use.

Both entry points need the cap. If I capped only `applyEdrCapabilityLocked`, the first later headroom update would put the screen's own value back and the setting would quietly stop working. Putting it inside `qxSetDisplayEDRHeadroomLocked` covers `setDisplayEDRHeadroom` and `trySetDisplayEDRHeadroom` together, since both should end there. A value that has been capped already can pass through again without harm, because taking the minimum twice gives the same result.

The potential value needs the cap as well. Suppose the cap is 1.0 on a screen with a potential of 8.0. With only the current value capped, the screen would still count as capable and HDR content would go out in EDR mode with a peak of just 100 nits. With the potential capped too, the test becomes 1.0 against `kEdrCapableThreshold`, which is 1.01, so the screen counts as not capable and the content takes the SDR path. That is the same outcome as `QX_NO_EDR`, and a sensible meaning for a cap that leaves no room.

An example shows the ordinary case. Take a cap of 2.0 and a screen reporting 4.0 now and 8.0 at most. Today the stored headroom is 4.0, and a headroom update in EDR output leads to a peak of 400 nits. With the cap, the potential becomes 2.0, which still passes 1.01, so the screen stays capable, and the stored headroom is 2.0 with a peak of 200 nits. If the screen later drops to 1.5, that is under the cap, so 1.5 is stored and the peak is aimed at 150 nits, exactly as it would be today.

The value itself has a few awkward inputs. I use 0 to mean no cap, which is also the default when the variable is unset, so existing setups go through the same arithmetic as before. A positive number below 1.0, such as 0.5, is raised to 1.0, because a headroom under 1.0 means nothing for output and the peak computation already treats 1.0 as its floor. A negative number falls outside the accepted range; whether `platform::env::number` clamps it to the lower bound or returns the default, the result is 0 and there is no cap.

I read the variable once per process. Headroom updates can arrive at every screen refresh, and looking at the environment each time would be wasteful. It also keeps the cap from changing between the capability decision and a later update. It is not tied to automation mode, because it is a viewer's preference and not a testing aid. The cap comes after the override variables, so it holds for forced headroom too.

A capped headroom could puzzle someone reading a debug log, since the logged current value would no longer match the screen. One extra debug line at renderer creation, written only when a cap is active, explains the figure. The existing line keeps its wording in case anything matches on it. The comments on the capability threshold and on the headroom setter have to mention the cap too.

A test needs a process of its own with the variable set, because the value is kept after the first read. With a cap of 2.0 it should check that a reported 4.0 comes back as 2.0 from `displayEDRHeadroom()`, both after creation and after `setDisplayEDRHeadroom(4.0)`, and that 1.5 passes unchanged. A second process with a cap of 1.0 should find `displayEdrCapable()` false on a capable screen. The current tests run without the variable and should see the same values as now, including a reported headroom of 2.01.

@@ -6,6 +6,10 @@
  * after cfgMtx_ when both are needed, with the generic pipelines as fallback. Subtitles and the
  * drain handler have submitMtx_, while a new viewport size is parked under viewportMtx_ so that a
  * resize need not wait for a draw.
+ *
+ * The screen's headroom is limited before it is stored. QX_EDR_MAX_HEADROOM, when set, caps the
+ * current and the potential value alike, so that the output mode, the peak and the headroom
+ * reported to callers all follow from the same figure.
  */
 #include "output/QXMetalRenderer.hpp"
 
@@ -33,7 +37,7 @@
 
 // Marks a specialised pipeline place as empty after the output mode has changed.
 constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
-// Screens whose potential headroom does not pass this are SDR screens.
+// Screens whose potential headroom, after any limit, does not pass this are treated as SDR screens.
 constexpr double kEdrCapableThreshold = 1.01;
 // A headroom change of this many nits or less keeps the output peak.
 constexpr float kPeakHysteresisNits = 1.0f;
@@ -47,6 +51,25 @@
         return v > 0 ? v : 10.0;
     }();
     return value;
+}
+
+// QX_EDR_MAX_HEADROOM, read once per process. It is a viewer's choice and not a testing aid, so it
+// does not depend on automation mode. The result is 0 when there is no limit, and otherwise at
+// least 1.0.
+double edrHeadroomLimit() {
+    static const double value = [] {
+        const double v = platform::env::number("QX_EDR_MAX_HEADROOM", 0.0, 0.0, 1e9);
+        // Output never goes below a headroom of 1.0, so a smaller limit counts as 1.0.
+        return v > 0 ? std::max(v, 1.0) : 0.0;
+    }();
+    return value;
+}
+
+// The headroom to use for output. Values under the limit pass unchanged, and limiting a value
+// twice gives the same result as limiting it once.
+double limitedEdrHeadroom(double headroom) {
+    const double limit = edrHeadroomLimit();
+    return limit > 0 ? std::min(headroom, limit) : headroom;
 }
 
 // A key without a colour space gives an empty name.
@@ -123,6 +146,10 @@
                              (platform::clock::uptimeMicros() - buildStart) / 1000.0);
     platform::log::debugCore(logId, "[Renderer] screen EDR current=%.3f capable=%d", r->displayCurrentEDR_,
                              r->displayEdrCapable_ ? 1 : 0);
+    // The figures above are already limited, so the log says why they may differ from the screen's.
+    if (edrHeadroomLimit() > 0)
+        platform::log::debugCore(logId, "[Renderer] EDR headroom limited to %.3f by QX_EDR_MAX_HEADROOM",
+                                 edrHeadroomLimit());
     return r;
 }
 
@@ -261,8 +288,11 @@
     // Comes after the forced values, so with both variables set the screen counts as not capable;
     // 1.0 is below the threshold of 1.01.
     if (platform::env::present("QX_NO_EDR")) potential = 1.0;
-    displayEdrCapable_ = potential > kEdrCapableThreshold;
-    displayCurrentEDR_ = current;
+    // The limit comes last, so it holds for forced values too. It covers the potential as well:
+    // with a limit of 1.0 the screen counts as not capable and HDR content is tone mapped to SDR,
+    // instead of going out in EDR with no headroom to use.
+    displayEdrCapable_ = limitedEdrHeadroom(potential) > kEdrCapableThreshold;
+    displayCurrentEDR_ = limitedEdrHeadroom(current);
 }
 
 // Posted rather than run at once, so callers on other threads are fine. The weak pointer lets the
@@ -350,10 +380,13 @@
     }
 }
 
-// The headroom is always recorded, but the peak follows only in EDR output and only past the
-// hysteresis. From 2.0, a step to 2.005 is half a nit and keeps 200, while 2.02 moves it to 202.
-// The comparison is with the peak in use, so small steps in one direction add up until they pass.
+// The headroom is always recorded, up to the limit, but the peak follows only in EDR output and
+// only past the hysteresis. From 2.0, a step to 2.005 is half a nit and keeps 200, while 2.02
+// moves it to 202. The comparison is with the peak in use, so small steps in one direction add up
+// until they pass.
 void QXMetalRenderer::qxSetDisplayEDRHeadroomLocked(double headroom) {
+    // Limited here as well, or the first update from the screen would undo the limit.
+    headroom = limitedEdrHeadroom(headroom);
     displayCurrentEDR_ = headroom;
     if (outputMode_ != kOutputEDR) return;
     const float peak = static_cast<float>(std::max(headroom, 1.0) * 100.0);
